The catalogue tests only exercise the fill when a scene load runs it with a table. A fill with no table should write nothing, and `reset()` should bring the empty columns back, but no test checks either. The refill check compares three columns, so an absent position code that came back as empty text would pass. The test with a second app assumes the columns are still unfilled once that app is gone, without checking it. Please cover these cases across all the columns, so that lost, stale or half-written catalogue data fails a test.

The columns of `Videoclips` are process-wide statics, and `Videoclips::Fill` takes a pointer to the table it copies from. Its contract is that it writes every row and does nothing without a table, while `reset()` goes back to empty columns with `V_SetNum` at 0. The tests reach the fill only by loading the editor scene, where a table is present. The null pointer is therefore an input that the interface allows and that these tests never supply. A call to `reset()` on filled columns is also never made directly.

The missing-table case matters in two different states. On empty columns, a faulty fill could move the cursor or write placeholder values. On filled columns, it could clear what is there before it notices that it has nothing to copy. One check cannot stand for both, because a fill that clears first leaves empty columns looking correct. I want a null fill in the Demo test, where nothing is filled, and another in the SelectMovie test, straight after the first real fill.

The refill check has a weakness of its own. It keeps `video_name_arr`, `video_filename_arr` and `video_Tgt_x_arr` and compares those after the scene is loaded again. `video_posmov_arr` is not among them, although the test has just asserted that row 343 has no value and row 294 is "x". The distinction between an absent code and empty text is the one most easily lost, and it is only verified after the first fill.

Take row 343 as an example. Suppose a second fill turned its absent code into an empty string. With the present lines, the cursor still reads 660 and the three kept columns are equal, so the test passes. With a comparison of all the columns, the kept optional has no value and the current one holds "", so they differ and the test fails. The same holds for a null fill that emptied the catalogue: today no call would show it, whereas the new comparison right after `Fill(nullptr)` would.

To compare everything, I prefer a small `Columns` struct in the anonymous namespace whose members are initialised from the statics. Making one takes a copy of the fifteen columns and the cursor at that moment, and a defaulted `operator==` compares two of them. The project already uses defaulted comparisons in its headers, so this asks nothing new of the language version. Repeating fifteen copies and fifteen comparisons in each test would be long, and a column could easily be forgotten in one of them.

The cost is that a failed comparison of the whole struct does not say which column differs. I therefore use `EXPECT_TRUE` with a message that names the step, and I keep the three separate column comparisons in the refill test, since they print the values of their own column. `EXPECT_EQ` on the struct would only print raw bytes, which helps nobody. No existing check is dropped or loosened.

I leave `Pos_Cha` and `Sc_X` out of the struct. They are single statics rather than columns, and I have no firm statement of what they hold after a fill, so comparing them between two fills would rest on a guess. In the Demo test their state is known, though: `Pos_Cha` has no value and `Sc_X` is 0. A fill that writes nothing must leave them that way, so I check both again after the null fill.

Reset deserves a test of its own, because the order of calls is the point. It starts in Demo, keeps the empty state, and passes the app's own catalogue table straight to `Fill`. The cursor then reads 660 and the columns differ from the empty ones. After `reset()` they must equal the empty state again, and a null fill at that point must not bring anything back, which a fill that remembered its last table would do. A final fill with the table must give the same columns as the first.

I considered driving that sequence through scene loads, as the other tests do. Passing `app.app().catalogue()` directly is better here, because the result then depends on `Fill` and `reset()` alone and not on when a component's start hook runs. It is also safe to reset at this point: the Demo scene does not run the fill, and the test takes no engine step after the reset.

The test with the second app has a quieter gap. Its comment says that the columns stay unfilled while the other app lives and dies, but nothing asserts it. If something had filled them early, the later checks for 660 and "Long" could succeed on old values and say little about the app's own catalogue. Checking that the cursor is 0 and that `video_range_arr[0]` has no value, right after the other app goes, ties the later values to the load of SelectMovie.

The struct names `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, so the test should include their headers itself rather than rely on the catalogue header. No production code has to change, as these checks state what `Fill` and `reset()` already promise. The comment above the three kept columns needs new wording, because the whole set of columns is now compared after the second load as well.

@@ -1,5 +1,10 @@
 // The catalogue's process-wide columns as the editor scene fills them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/videoclips.h"
 #include "support/app_fixture.h"
@@ -8,6 +13,30 @@
 namespace {
 
 using catalogue::Videoclips;
+
+// All the columns and the cursor as they stand when one of these is made, to compare the whole
+// catalogue before and after a call.
+struct Columns {
+  using Texts = std::vector<std::optional<std::string>>;
+  using Numbers = std::vector<std::int8_t>;
+  std::uint16_t cursor = Videoclips::V_SetNum;
+  Texts range = Videoclips::video_range_arr;
+  Texts name = Videoclips::video_name_arr;
+  Texts name_En = Videoclips::video_name_En_arr;
+  Texts filename = Videoclips::video_filename_arr;
+  Texts acttype = Videoclips::video_acttype_arr;
+  Texts onoff = Videoclips::video_onoff_arr;
+  Texts posmov = Videoclips::video_posmov_arr;
+  Numbers My_x = Videoclips::video_My_x_arr;
+  Numbers My_y = Videoclips::video_My_y_arr;
+  Numbers Tgt_x = Videoclips::video_Tgt_x_arr;
+  Numbers Tgt_y = Videoclips::video_Tgt_y_arr;
+  std::vector<bool> LcX_Big = Videoclips::video_LcX_Big_arr;
+  std::vector<bool> LcY_Big = Videoclips::video_LcY_Big_arr;
+  Numbers X_dist = Videoclips::video_X_dist_arr;
+  Numbers Y_dist = Videoclips::video_Y_dist_arr;
+  bool operator==(const Columns&) const = default;
+};
 
 // The Demo scene doesn't run the fill, so the columns hold no values and the cursor V_SetNum
 // stands at 0. The row count all_video is already 661 by then.
@@ -20,6 +49,12 @@
   EXPECT_FALSE(Videoclips::video_range_arr[0].has_value());
   EXPECT_FALSE(Videoclips::Pos_Cha.has_value());
   EXPECT_EQ(Videoclips::Sc_X, 0);
+  // Without a table a fill has nothing to copy and leaves the empty state as it is.
+  Columns empty;
+  Videoclips::Fill(nullptr);
+  EXPECT_TRUE(Columns{} == empty) << "a fill without a table wrote into the empty columns";
+  EXPECT_FALSE(Videoclips::Pos_Cha.has_value()) << "after a fill without a table";
+  EXPECT_EQ(Videoclips::Sc_X, 0) << "after a fill without a table";
 }
 
 TEST(Videoclips, FillWritesEveryRowOnceAndARefillChangesNothing) {
@@ -37,8 +72,12 @@
   EXPECT_FALSE(Videoclips::video_posmov_arr[343].has_value());
   EXPECT_EQ(Videoclips::video_posmov_arr[294], "x");
   EXPECT_EQ(Videoclips::video_My_x_arr[0], -3);
-  // Three columns are kept from the first fill, to be compared once the scene has been loaded a
-  // second time and has run the fill again.
+  // Without a table a fill doesn't clear the filled columns either.
+  Columns filled;
+  Videoclips::Fill(nullptr);
+  EXPECT_TRUE(Columns{} == filled) << "a fill without a table changed the filled columns";
+  // The columns are compared again once the scene has been loaded a second time and has run the
+  // fill again. Three of them are kept on their own too, so that a difference shows its column.
   auto names = Videoclips::video_name_arr;
   auto files = Videoclips::video_filename_arr;
   auto shifts = Videoclips::video_Tgt_x_arr;
@@ -49,10 +88,30 @@
   EXPECT_EQ(Videoclips::video_name_arr, names);
   EXPECT_EQ(Videoclips::video_filename_arr, files);
   EXPECT_EQ(Videoclips::video_Tgt_x_arr, shifts);
+  EXPECT_TRUE(Columns{} == filled) << "the refill changed a column";
   EXPECT_EQ(Videoclips::display_name(213, "Japanese"), "テキスト ありがとう");
   EXPECT_EQ(Videoclips::display_name(213, "English"), "Thank you");
   // A language other than Japanese gets the English name, even one that isn't known.
   EXPECT_EQ(Videoclips::display_name(213, "Other"), "Thank you");
+}
+
+// The table is passed to the fill directly, so that no scene load takes part.
+TEST(Videoclips, ResetEmptiesTheColumnsAndTheNextFillWritesThemAgain) {
+  testing::AppFixture::Config c;
+  c.first_scene = "Demo";
+  testing::AppFixture app(c);
+  Columns empty;
+  Videoclips::Fill(&app.app().catalogue());
+  Columns filled;
+  EXPECT_EQ(filled.cursor, 660);
+  EXPECT_FALSE(filled == empty);
+  Videoclips::reset();
+  EXPECT_TRUE(Columns{} == empty) << "the reset left something of the fill";
+  // The table of the fill before the reset must not be used again.
+  Videoclips::Fill(nullptr);
+  EXPECT_TRUE(Columns{} == empty) << "a fill without a table wrote after the reset";
+  Videoclips::Fill(&app.app().catalogue());
+  EXPECT_TRUE(Columns{} == filled) << "the fill after the reset differs from the first";
 }
 
 TEST(Videoclips, ClipMediaFollowTheFileNames) {
@@ -87,6 +146,9 @@
   c.first_scene = "Demo";
   testing::AppFixture app(c);
   { testing::AppFixture other(c); }
+  // Still unfilled, so the values checked below come from the fill that SelectMovie runs.
+  EXPECT_EQ(Videoclips::V_SetNum, 0);
+  EXPECT_FALSE(Videoclips::video_range_arr[0].has_value());
   std::string error;
   ASSERT_TRUE(app.engine().load_scene_now("SelectMovie", error)) << error;
   app.step();
